The directory tests for print-services values mostly look at the first value of an attribute. A duplicate, a leftover or a missing later value can therefore pass unnoticed. The snapshot test scans a printer with a single value, so it cannot tell a real snapshot from a position in the live list. I want these tests to compare the complete values of printers and print servers after additions and removals, and to check the stored queue values on the queue itself. They should also cover removing each value during a scan, because callers work that way.

The value tests in this file have two ways of reading an attribute. The derived printer list of PS1 is read completely, with a hand-written loop over NwFirstPrintServerValue and NwNextPrintServerValue, and it is compared with both expected pairs. Several other checks pass a null scan pointer to a First call and look only at the name that comes back. That second form shows which value is first, but it says nothing about how many values there are.

The default queue of P1 shows the gap. The test reads the first value of NW_PS_ATTR_DEFAULT_QUEUE and expects Q1.SALES.ACME. If a repeated add stored Q1 twice, or a refused queue were still appended behind it, the first value would still be Q1 and the check would pass. With the complete list compared against a single pair, Q1.SALES.ACME and 0, either of those faults gives a list of two and the check fails.

The snapshot test has a subtler weakness. Its own comment says that the snapshot holds only PS1, and that removing PS1 and adding ODD changes neither what it holds nor its end. A scan that simply remembers a position in the live values behaves the same way in this case. After First its position is one, the live list again holds one value once ODD has replaced PS1, and Next reports the end. The test is right, but it does not prove what it is named for.

Two values make the difference visible. Suppose P1 names PS1 with number 3 and ODD with number 1, and the test removes each value as soon as the scan returns it. A snapshot returns both. A position in the live list returns one value, the remaining value slides into the place just left, and the next position is past the end. The loop then sees one value where two existed, and the comparison with the list read beforehand fails.

I want this case on both kinds of scan. On a printer, the loop removes the print servers it names. On a print server, the loop goes through PS1's printers and removes PS1 from each one, which is the natural clean-up when a print server goes away. In the second case the list being scanned is derived from the very values being removed, so any live reading would be disturbed at once. I expect P1 with 3 and P2 with 7 to be seen, and then an empty list.

The print-server removal case rests on one assumption. The existing snapshot test works with a printer scan, while its name and its leading comment speak of scans in general. The library probably keeps both kinds in the same way, but this still has to be checked when the test runs. If it failed there, it would point to a real hazard for anyone who removes printers while scanning.

To compare complete lists without repeating the loop, I add two small readers in the anonymous namespace, PrinterValues and PrintServerValues. Each returns the names and numbers in scan order as a ValueList. They use the normal First, Next and End calls, so they exercise the interface that callers use. Each one records a failure if a scan ends with any code other than NW_PS_ERR_NO_MORE_VALUES, or if End does not return 0. The checks in the present hand-written loop therefore move into the reader and are not lost.

I considered a single reader that takes the three calls as parameters. The First calls differ, because the printer variant has an extra server argument, so a shared version would need lambdas or function pointers at each use. Two plain functions are longer but can be read at a glance. For the removal tests I keep the loop written out, because the removal in the middle of the scan is exactly what those tests are about.

Two edge cases matter in the readers. An attribute without values makes First return NW_PS_ERR_NO_MORE_VALUES, and the result is then an empty list. In that case I do not call End, since no successful First has given me a scan to release. The other case is a scan that never ends. The present loop would hang on it, so the readers stop at kScanLimit, which is 10. The last code is then still 0 and the check on the end code fails.

Order needs some care. The seeded printers of PS1 are already compared in order, and I keep that comparison exactly as strict as it is. When ODD has been added beside PS1 on P1, I sort the list before comparing, because the order of values within one attribute is not what that step tests. The removal test on a printer avoids the question as well. It compares what the loop saw with the list read just before, whichever value comes first.

The derived list deserves checks after changes too. Attribute 23 of a print server lists the printers that name it in attribute 22, so adding ODD to P1 must make P1 appear under ODD with number 1. Removing that value must empty ODD's list again and leave PS1's list as it was seeded. At the end of the snapshot test, PS1 should list only P2 with 7, and ODD should list P1 with 2. The newly created PS9 should start empty and then show P2 with 5 once P2 names it.

The stored access value has a similar looseness. The present loop accepts any value in the tree with attribute 37, the name CLERK.SALES.ACME and the number 2, whichever object it belongs to. A value written to the wrong queue would satisfy it. I add a StoredValues member to the fixture that filters by object and attribute, and I require exactly one such value on NQ.SALES.ACME. I count that value and do not compare the complete access list, because creating a queue may give it access values of its own.

The same member lets me check the queue servers in the store. PS1 should be there and nothing else, so a printer that was refused but still written would show up. I read the store here and not through NwReadPrintQueueValue, because that call returns a single value and would have the same blind spot as the first-value checks. I also use StoredValues once for P1 after the removal of ODD, so the store and the scan have to agree that only PS1 with 3 remains.

The changes stay within this test file and use only calls that the client interface already declares. The includes gain the standard headers for counting, sorting, strings, pairs and vectors, which the new code uses directly. The existing first-value checks stay where they are, since they also cover the null scan pointer and the server argument. The comment in the snapshot test should say that a single value cannot prove a snapshot on its own, so that a later reader knows why the removal tests exist.

@@ -7,8 +7,12 @@
  * caller opens and later closes or frees. Once a handle is closed, the tests expect -303 for any
  * further use, the same code an unknown handle gets.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/nwsim_fixture.h"
 
@@ -21,6 +25,51 @@
     std::snprintf(v.name, sizeof v.name, "%s", name);
     v.number = number;
     return v;
+}
+
+// The name and number of each value of one attribute, in the order in which a scan returns them.
+using ValueList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Stops a scan that never ends; no attribute in these tests holds this many values.
+constexpr size_t kScanLimit = 10;
+
+// Reads the whole value list of a printer attribute with First, Next and End. No values gives an
+// empty list; a scan that ends with any code but NO_MORE_VALUES is recorded as a failure.
+ValueList PrinterValues(uint32_t ctx, const char* printer, uint32_t attribute) {
+    SCOPED_TRACE(printer);
+    ValueList values;
+    uint32_t scan = 0;
+    NwPsValue v{};
+    NWRC rc = NwFirstPrinterValue(NW_PS_DIRECTORY, ctx, "", printer, attribute, &scan, &v);
+    const bool opened = rc == 0;
+    while (rc == 0 && values.size() < kScanLimit) {
+        values.emplace_back(v.name, v.number);
+        rc = NwNextPrinterValue(scan, printer, &v);
+    }
+    EXPECT_EQ(rc, NW_PS_ERR_NO_MORE_VALUES);
+    if (opened) {
+        EXPECT_EQ(NwEndPrinterScan(scan), 0);
+    }
+    return values;
+}
+
+// The same for an attribute of a print server.
+ValueList PrintServerValues(uint32_t ctx, const char* server, uint32_t attribute) {
+    SCOPED_TRACE(server);
+    ValueList values;
+    uint32_t scan = 0;
+    NwPsValue v{};
+    NWRC rc = NwFirstPrintServerValue(NW_PS_DIRECTORY, ctx, server, attribute, &scan, &v);
+    const bool opened = rc == 0;
+    while (rc == 0 && values.size() < kScanLimit) {
+        values.emplace_back(v.name, v.number);
+        rc = NwNextPrintServerValue(scan, server, &v);
+    }
+    EXPECT_EQ(rc, NW_PS_ERR_NO_MORE_VALUES);
+    if (opened) {
+        EXPECT_EQ(NwEndPrintServerScan(scan), 0);
+    }
+    return values;
 }
 
 // A context on ACME with full names from [Root].
@@ -74,6 +123,17 @@
             .dirLogin("ACME", "ADMIN.ACME");
         // Seed runs only after the whole builder chain, so the library sees the complete world.
         Seed();
+    }
+
+    // The values that the store holds for one attribute of one object.
+    ValueList StoredValues(const std::string& object, uint32_t attribute) const {
+        ValueList values;
+        const auto world = Stored();
+        for (const auto& value : world.trees[0].values) {
+            if (value.object == object && value.attribute == attribute)
+                values.emplace_back(value.name, value.number);
+        }
+        return values;
     }
 };
 
@@ -257,6 +317,14 @@
 
     const uint32_t ctx = FullNameContext();
     EXPECT_EQ(NwFindPrintServerObject(NW_PS_DIRECTORY, ctx, "PS9.EAST.SALES.ACME"), 0);
+    // The new print server has no printers until a printer names it.
+    EXPECT_EQ(PrintServerValues(ctx, "PS9.EAST.SALES.ACME", NW_PS_ATTR_PRINTERS), ValueList{});
+    const NwPsValue ps9 = Value("PS9.EAST.SALES.ACME", 5);
+    ASSERT_EQ(NwAddPrinterValue(NW_PS_DIRECTORY, ctx, "", "P2.SALES.ACME", NW_PS_ATTR_PRINT_SERVER,
+                                &ps9),
+              0);
+    EXPECT_EQ(PrintServerValues(ctx, "PS9.EAST.SALES.ACME", NW_PS_ATTR_PRINTERS),
+              (ValueList{{"P2.SALES.ACME", 5}}));
     // ODD gets NOT_STANDARD, and a printer gets NO_PRINT_SERVER instead of being found as a print
     // server.
     EXPECT_EQ(NwFindPrintServerObject(NW_PS_DIRECTORY, ctx, "ODD.SALES.ACME"),
@@ -296,13 +364,15 @@
     EXPECT_EQ(NwAddPrintQueueValue(NW_PS_DIRECTORY, ctx, "NQ.SALES.ACME", NW_PS_ATTR_QUEUE_ACCESS,
                                    &access),
               0);
-    bool stored = false;
-    const auto world = Stored();
-    // Reads the store directly and looks for the access value as attribute 37, with the name and
-    // number 2.
-    for (const auto& value : world.trees[0].values)
-        stored |= value.attribute == 37 && value.name == "CLERK.SALES.ACME" && value.number == 2;
-    EXPECT_TRUE(stored);
+    // Reads the store directly: the queue itself holds the access value once, as attribute 37 with
+    // the name and number 2.
+    const ValueList stored = StoredValues("NQ.SALES.ACME", 37);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(),
+                         ValueList::value_type("CLERK.SALES.ACME", 2)),
+              1);
+    // The refused printer left nothing beside PS1 in the queue servers.
+    EXPECT_EQ(StoredValues("NQ.SALES.ACME", NW_PS_ATTR_QUEUE_SERVERS),
+              (ValueList{{"PS1.SALES.ACME", 0}}));
     NwCloseDirContext(ctx);
 }
 
@@ -310,21 +380,10 @@
     SeedTree();
     const uint32_t ctx = FullNameContext();
     // Attribute 23 of a print server lists the printers that name it in 22.
-    std::vector<std::pair<std::string, uint32_t>> printers;
-    uint32_t scan = 0;
-    NwPsValue v{};
-    // First returns the first value and a scan handle, Next continues until NO_MORE_VALUES, and
-    // End releases the handle.
-    NWRC rc = NwFirstPrintServerValue(NW_PS_DIRECTORY, ctx, "PS1.SALES.ACME", NW_PS_ATTR_PRINTERS,
-                                      &scan, &v);
-    while (rc == 0) {
-        printers.emplace_back(v.name, v.number);
-        rc = NwNextPrintServerValue(scan, "PS1.SALES.ACME", &v);
-    }
-    EXPECT_EQ(rc, NW_PS_ERR_NO_MORE_VALUES);
-    EXPECT_EQ(NwEndPrintServerScan(scan), 0);
-    EXPECT_EQ(printers, (std::vector<std::pair<std::string, uint32_t>>{{"P1.SALES.ACME", 3},
-                                                                       {"P2.SALES.ACME", 7}}));
+    const ValueList seeded = {{"P1.SALES.ACME", 3}, {"P2.SALES.ACME", 7}};
+    EXPECT_EQ(PrintServerValues(ctx, "PS1.SALES.ACME", NW_PS_ATTR_PRINTERS), seeded);
+    EXPECT_EQ(PrintServerValues(ctx, "ODD.SALES.ACME", NW_PS_ATTR_PRINTERS), ValueList{});
+    NwPsValue v{};
     // A null scan pointer is accepted; ODD is named by no printer and has no values.
     EXPECT_EQ(NwFirstPrintServerValue(NW_PS_DIRECTORY, ctx, "ODD.SALES.ACME", NW_PS_ATTR_PRINTERS,
                                       nullptr, &v),
@@ -350,6 +409,9 @@
                                   NW_PS_ATTR_DEFAULT_QUEUE, nullptr, &v),
               0);
     EXPECT_STREQ(v.name, "Q1.SALES.ACME");
+    // Neither the repeated add nor the refused one left a second value behind Q1.
+    EXPECT_EQ(PrinterValues(ctx, "P1.SALES.ACME", NW_PS_ATTR_DEFAULT_QUEUE),
+              (ValueList{{"Q1.SALES.ACME", 0}}));
 
     // Attribute 22 must name a print server; a missing value cannot be removed.
     NwPsValue notPs = Value("Q1.SALES.ACME");
@@ -361,6 +423,13 @@
     EXPECT_EQ(
         NwAddPrinterValue(NW_PS_DIRECTORY, ctx, "", "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER, &odd),
         0);
+    // Sorted, because the order of the two values is not the point here.
+    ValueList servers = PrinterValues(ctx, "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER);
+    std::sort(servers.begin(), servers.end());
+    EXPECT_EQ(servers, (ValueList{{"ODD.SALES.ACME", 1}, {"PS1.SALES.ACME", 3}}));
+    // ODD's derived list follows at once.
+    EXPECT_EQ(PrintServerValues(ctx, "ODD.SALES.ACME", NW_PS_ATTR_PRINTERS),
+              (ValueList{{"P1.SALES.ACME", 1}}));
     // With ODD as the third argument, the first value returned is ODD's; with "" the snapshot test
     // gets PS1 first.
     EXPECT_EQ(NwFirstPrinterValue(NW_PS_DIRECTORY, ctx, "ODD.SALES.ACME", "P1.SALES.ACME",
@@ -375,6 +444,12 @@
     EXPECT_EQ(NwRemovePrinterValue(NW_PS_DIRECTORY, ctx, "", "P1.SALES.ACME",
                                    NW_PS_ATTR_PRINT_SERVER, &odd),
               NW_PS_ERR_NO_MORE_VALUES);
+    // Only ODD's value is gone, from the scans and from the store; PS1's list is as seeded.
+    const ValueList onlyPs1 = {{"PS1.SALES.ACME", 3}};
+    EXPECT_EQ(PrinterValues(ctx, "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER), onlyPs1);
+    EXPECT_EQ(StoredValues("P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER), onlyPs1);
+    EXPECT_EQ(PrintServerValues(ctx, "ODD.SALES.ACME", NW_PS_ATTR_PRINTERS), ValueList{});
+    EXPECT_EQ(PrintServerValues(ctx, "PS1.SALES.ACME", NW_PS_ATTR_PRINTERS), seeded);
     // An unknown printer gets -601.
     EXPECT_EQ(NwFirstPrinterValue(NW_PS_DIRECTORY, ctx, "", "NOPE.SALES.ACME", 4, nullptr, &v),
               -601);
@@ -388,7 +463,8 @@
     uint32_t scan = 0;
     NwPsValue v{};
     // The snapshot holds only PS1. Removing PS1 and adding ODD afterwards changes neither what it
-    // holds nor its end.
+    // holds nor its end. A position in the live list would end here too; the removal tests below
+    // scan two values to tell the two apart.
     ASSERT_EQ(NwFirstPrinterValue(NW_PS_DIRECTORY, ctx, "", "P1.SALES.ACME",
                                   NW_PS_ATTR_PRINT_SERVER, &scan, &v),
               0);
@@ -410,6 +486,69 @@
                                   NW_PS_ATTR_PRINT_SERVER, nullptr, &v),
               0);
     EXPECT_STREQ(v.name, "ODD.SALES.ACME");
+    EXPECT_EQ(PrinterValues(ctx, "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER),
+              (ValueList{{"ODD.SALES.ACME", 2}}));
+    // P1 has moved from PS1's derived list to ODD's.
+    EXPECT_EQ(PrintServerValues(ctx, "PS1.SALES.ACME", NW_PS_ATTR_PRINTERS),
+              (ValueList{{"P2.SALES.ACME", 7}}));
+    EXPECT_EQ(PrintServerValues(ctx, "ODD.SALES.ACME", NW_PS_ATTR_PRINTERS),
+              (ValueList{{"P1.SALES.ACME", 2}}));
+    NwCloseDirContext(ctx);
+}
+
+// Removes each print server of a printer as the scan returns it. A scan that kept a position in
+// the live list would skip the second value once the first is gone.
+TEST_F(NdsTest, RemovingEachValueDuringAPrinterScanMissesNone) {
+    SeedTree();
+    const uint32_t ctx = FullNameContext();
+    const NwPsValue odd = Value("ODD.SALES.ACME", 1);
+    ASSERT_EQ(
+        NwAddPrinterValue(NW_PS_DIRECTORY, ctx, "", "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER, &odd),
+        0);
+    const ValueList before = PrinterValues(ctx, "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER);
+    ASSERT_EQ(before.size(), 2u);
+
+    ValueList seen;
+    uint32_t scan = 0;
+    NwPsValue v{};
+    NWRC rc = NwFirstPrinterValue(NW_PS_DIRECTORY, ctx, "", "P1.SALES.ACME",
+                                  NW_PS_ATTR_PRINT_SERVER, &scan, &v);
+    while (rc == 0 && seen.size() < kScanLimit) {
+        seen.emplace_back(v.name, v.number);
+        EXPECT_EQ(NwRemovePrinterValue(NW_PS_DIRECTORY, ctx, "", "P1.SALES.ACME",
+                                       NW_PS_ATTR_PRINT_SERVER, &v),
+                  0);
+        rc = NwNextPrinterValue(scan, "P1.SALES.ACME", &v);
+    }
+    EXPECT_EQ(rc, NW_PS_ERR_NO_MORE_VALUES);
+    EXPECT_EQ(NwEndPrinterScan(scan), 0);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(PrinterValues(ctx, "P1.SALES.ACME", NW_PS_ATTR_PRINT_SERVER), ValueList{});
+    NwCloseDirContext(ctx);
+}
+
+// The same on a print server: the derived list shrinks with each printer that stops naming PS1,
+// but the scan still returns both printers.
+TEST_F(NdsTest, DetachingEachPrinterDuringAPrintServerScanMissesNone) {
+    SeedTree();
+    const uint32_t ctx = FullNameContext();
+    const NwPsValue ps = Value("PS1.SALES.ACME");
+    ValueList seen;
+    uint32_t scan = 0;
+    NwPsValue v{};
+    NWRC rc = NwFirstPrintServerValue(NW_PS_DIRECTORY, ctx, "PS1.SALES.ACME", NW_PS_ATTR_PRINTERS,
+                                      &scan, &v);
+    while (rc == 0 && seen.size() < kScanLimit) {
+        seen.emplace_back(v.name, v.number);
+        EXPECT_EQ(
+            NwRemovePrinterValue(NW_PS_DIRECTORY, ctx, "", v.name, NW_PS_ATTR_PRINT_SERVER, &ps),
+            0);
+        rc = NwNextPrintServerValue(scan, "PS1.SALES.ACME", &v);
+    }
+    EXPECT_EQ(rc, NW_PS_ERR_NO_MORE_VALUES);
+    EXPECT_EQ(NwEndPrintServerScan(scan), 0);
+    EXPECT_EQ(seen, (ValueList{{"P1.SALES.ACME", 3}, {"P2.SALES.ACME", 7}}));
+    EXPECT_EQ(PrintServerValues(ctx, "PS1.SALES.ACME", NW_PS_ATTR_PRINTERS), ValueList{});
     NwCloseDirContext(ctx);
 }
 
